Looking up a key in the store walks the whole slot array. Setting a new key does the same walk before it can insert, so loading a large ini file costs time that grows with the square of its entries. Make key lookup independent of the number of entries in the common case, for reading, setting and removing keys alike. Slot numbers, slot order, results and growth must stay as they are. Code that looks up a slot and then rewrites its key and hash in place must keep working. Some extra memory per slot is acceptable.

dictionary_find computes the hash of the key and then loops over i from 0 to d->size, comparing d->hash[i] and, on a match, the key text. The stored hash saves most of the strcmp calls, but it does not save the walk. A missing key always costs d->size steps, including the free slots.

The miss is the case that hurts, because dictionary_set calls dictionary_find before it inserts, and during a load most keys are new. Take 1000 distinct keys set into a store that starts at 128 slots and doubles when it is full. The first 129 calls check 128 slots each, the next 128 calls check 256, the next 256 check 512 and the last 487 check 1024. That makes 679040 slot checks to insert 1000 entries.

The stored hash is already the right input for a proper index, so I want hash chains over the slots. Each slot gets a next number, and there are as many bucket heads as slots, with the bucket chosen by the hash modulo d->size. The number of entries cannot exceed the number of slots, so the average chain holds at most one slot. A lookup then costs about one or two comparisons instead of d->size.

Open addressing inside the arrays themselves would need less memory, but it would let the hash decide where an entry sits. The slot order is the file order, and dictionary_set picks the first free slot from index n on. That rule has to survive, so the index must sit beside the arrays and refer to slots by number.

The index needs a home, and the dictionary struct is public, so I do not want to touch it. dictionary_new is where the store is allocated, so it can allocate a larger private struct whose first member is the dictionary and hand out a pointer to that member. For a standard-layout struct the two pointers are interconvertible, and a static_assert keeps that true. os_free(d) still receives the address that os_zalloc returned.

The awkward part is that this file is not the sole writer of keys. The code in ini_conf.cpp calls dictionary_find to get a slot, checks with a second call that the new key is free, and then sets d->hash[at] itself, presumably next to d->key[at]. With a plain index that slot would remain in the bucket of its old hash, and a lookup of the new key would miss it. That would be a silent regression, so the index has to allow for it.

My answer is one extra chain for slots on loan. When dictionary_find returns a slot to a caller, the slot leaves its bucket and joins that chain. A lookup tries the bucket first and then walks the loan chain, comparing the live d->hash[i] and d->key[i]. Whatever the caller writes into a slot on loan is therefore seen by the next lookup, with no notification needed.

I considered comparing a private copy of the hashes against d->hash on every lookup instead. It would catch any outside write, but it is linear again, which defeats the purpose. The loan chain costs something only for slots that were actually handed out. dictionary_get, dictionary_set and dictionary_unset do not hand out slot numbers, so they use an internal lookup that lends nothing. If a caller looks up a great many keys through dictionary_find, that chain grows and lookups drift back towards today's cost.

A slot stays on loan until its entry is removed, because I cannot tell when a caller has finished with the number. This holds across growth too: dict_grow walks the old chains, keeps the loan chain as the loan chain and spreads the remaining slots over the new buckets. dictionary_find takes a const dictionary, but the heads live in a separately allocated array, so moving a slot between chains needs no const_cast.

Growth has to stay all or nothing. The two new arrays are allocated together with the existing four, and a failure of any one frees all six before d is touched. The old chains are read before any old array is released, since placing a slot needs its hash. I fill the heads with -1 explicitly, because 0 is a valid slot number.

The hash "a" gives is 0xca2e9442. In a store with 128 slots and "a" in slot 0, dictionary_get finds it at once today, but a missing key costs 128 checks. With the chains, "a" sits in bucket 66, and a missing key looks at the slots in its own bucket and at any slots on loan. After a growth to 256 slots "a" is in bucket 66 again, since the low byte of its hash is 0x42, and its slot is still 0.

Two more places change keys. dictionary_unset must take the slot out of its chain before dict_free_slot clears the hash, because the hash says which bucket to search; a slot that is not there is on loan. dictionary_secrename replaces keys and hashes in bulk, so each renamed slot has to move to the bucket of its new hash, unless it is on loan, in which case it stays on that chain. The renames begin only once every new key has been built, and the chain moves allocate nothing, so the rename remains all or nothing.

What remains an assumption is that outside code rewrites a key only in a slot that it got from dictionary_find. Code that walks d->key by index and changes entries there would bypass the loan chain, and I still have to check that no such code exists. Reading the arrays directly is unaffected, as their contents and order do not change.

Tests should pin down the cases where the chains could go stale. One finds a slot, rewrites its key and hash as a caller does, and then expects the new key to be found in the same slot and the old one to be missing, both before and after enough insertions to force a growth. Another removes keys, sets new ones into the reused slots and looks up all of them. A third renames a section in which one key was looked up through dictionary_find beforehand and one was not, and expects both under the new name.

@@ -1,10 +1,11 @@
 // Key store of the ini back end.
 //
-// Map: the hash; new and delete; lookup; set with slot choice and doubling; unset;
+// Map: lookup chains; the hash; new and delete; lookup; set with slot choice and doubling; unset;
 // section rename (checked first, then applied, so that it is all or nothing); dump.
 #include "libconf/dictionary.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "libconf/conf_log.h"
 #include "libpal/memory/os_malloc.h"
@@ -12,27 +13,130 @@
 namespace {
 
 constexpr int kMinSlots = 128;
-
-// Grows the four arrays to new_size slots, the new ones zeroed. All or nothing.
+constexpr int kNoSlot = -1;  // ends a chain
+
+// The store as dictionary_new() allocates it: the public part, then the lookup chains.
+//
+// Every used slot is in exactly one chain: the bucket of its hash, or the chain of the
+// slots on loan. A slot goes on loan when dictionary_find() gives its number to a caller,
+// who may then write another key and hash into it; such a slot could be in the wrong
+// bucket, so the slots on loan are compared one by one.
+struct dict_store {
+    dictionary pub;
+    int* next;   // next slot of the same chain, per slot
+    int* heads;  // first slot of each chain: pub.size buckets, then the slots on loan
+};
+static_assert(std::is_standard_layout_v<dict_store>, "a dictionary* must convert to its store");
+
+dict_store* store_of(dictionary* d) noexcept {
+    return reinterpret_cast<dict_store*>(d);
+}
+
+const dict_store* store_of(const dictionary* d) noexcept {
+    return reinterpret_cast<const dict_store*>(d);
+}
+
+int* bucket_of(const dictionary* d, uint32_t h) noexcept {
+    return &store_of(d)->heads[h % static_cast<uint32_t>(d->size)];
+}
+
+int* loan_chain(const dictionary* d) noexcept {
+    return &store_of(d)->heads[d->size];
+}
+
+void chain_push(int* next, int* head, int i) noexcept {
+    next[i] = *head;
+    *head = i;
+}
+
+// Takes slot i out of the chain; false when it is not in it.
+bool chain_remove(int* next, int* head, int i) noexcept {
+    for (int* at = head; *at != kNoSlot; at = &next[*at]) {
+        if (*at == i) {
+            *at = next[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+int chain_find(const dictionary* d, int head, uint32_t h, const char* key) noexcept {
+    const int* next = store_of(d)->next;
+    for (int i = head; i != kNoSlot; i = next[i]) {
+        if (d->key[i] != nullptr && d->hash[i] == h && strcmp(d->key[i], key) == 0)
+            return i;
+    }
+    return kNoSlot;
+}
+
+// Slot of the key, or -1; does not put the slot on loan.
+int dict_lookup(const dictionary* d, const char* key) noexcept {
+    if (d == nullptr || key == nullptr)
+        return -1;
+    const uint32_t h = dictionary_hash(key);
+    const int i = chain_find(d, *bucket_of(d, h), h, key);
+    return i != kNoSlot ? i : chain_find(d, *loan_chain(d), h, key);
+}
+
+// Puts slot i on loan, unless it is already.
+void dict_lend(const dictionary* d, int i) noexcept {
+    int* next = store_of(d)->next;
+    if (chain_remove(next, bucket_of(d, d->hash[i]), i))
+        chain_push(next, loan_chain(d), i);
+}
+
+// Takes slot i out of its chain; needs the slot's hash, so call it before freeing the slot.
+void dict_unlink(dictionary* d, int i) noexcept {
+    int* next = store_of(d)->next;
+    if (!chain_remove(next, bucket_of(d, d->hash[i]), i))
+        chain_remove(next, loan_chain(d), i);
+}
+
+// Replaces the key of slot i and takes ownership of key. A slot on loan stays on loan.
+void dict_rekey(dictionary* d, int i, char* key) noexcept {
+    int* next = store_of(d)->next;
+    const bool in_bucket = chain_remove(next, bucket_of(d, d->hash[i]), i);
+    os_free(d->key[i]);
+    d->key[i] = key;
+    d->hash[i] = dictionary_hash(key);
+    if (in_bucket)
+        chain_push(next, bucket_of(d, d->hash[i]), i);
+}
+
+// Grows the four arrays to new_size slots, the new ones zeroed, and rebuilds the chains
+// for that size. All or nothing.
 int dict_grow(dictionary* d, int new_size) noexcept {
     const auto n = static_cast<size_t>(new_size);
     auto** val = static_cast<char**>(os_calloc(n, sizeof(char*)));
     auto** key = static_cast<char**>(os_calloc(n, sizeof(char*)));
     auto** pre = static_cast<char**>(os_calloc(n, sizeof(char*)));
     auto* hash = static_cast<uint32_t*>(os_calloc(n, sizeof(uint32_t)));
-    if (val == nullptr || key == nullptr || pre == nullptr || hash == nullptr) {
+    auto* next = static_cast<int*>(os_calloc(n, sizeof(int)));
+    auto* heads = static_cast<int*>(os_calloc(n + 1, sizeof(int)));
+    if (val == nullptr || key == nullptr || pre == nullptr || hash == nullptr ||
+        next == nullptr || heads == nullptr) {
         os_free(val);
         os_free(key);
         os_free(pre);
         os_free(hash);
-        return -1;
-    }
+        os_free(next);
+        os_free(heads);
+        return -1;
+    }
+    for (size_t b = 0; b <= n; ++b)
+        heads[b] = kNoSlot;
+    dict_store* s = store_of(d);
     const auto old = static_cast<size_t>(d->size);
     if (old > 0) {
         memcpy(val, d->val, old * sizeof(char*));
         memcpy(key, d->key, old * sizeof(char*));
         memcpy(pre, d->pre, old * sizeof(char*));
         memcpy(hash, d->hash, old * sizeof(uint32_t));
+        // Slots on loan stay on loan; the others go to the new bucket of their hash.
+        for (int b = 0; b <= d->size; ++b) {
+            for (int i = s->heads[b]; i != kNoSlot; i = s->next[i])
+                chain_push(next, &heads[b == d->size ? n : d->hash[i] % n], i);
+        }
     }
     os_free(d->val);
     os_free(d->key);
@@ -42,6 +146,10 @@
     d->key = key;
     d->pre = pre;
     d->hash = hash;
+    os_free(s->next);
+    os_free(s->heads);
+    s->next = next;
+    s->heads = heads;
     d->size = new_size;
     return 0;
 }
@@ -77,9 +185,10 @@
 }
 
 dictionary* dictionary_new(int size) noexcept {
-    auto* d = static_cast<dictionary*>(os_zalloc(sizeof(dictionary)));
-    if (d == nullptr)
+    auto* s = static_cast<dict_store*>(os_zalloc(sizeof(dict_store)));
+    if (s == nullptr)
         return nullptr;
+    dictionary* d = &s->pub;
     if (dict_grow(d, size > kMinSlots ? size : kMinSlots) != 0) {
         os_free(d);
         return nullptr;
@@ -97,22 +206,21 @@
     os_free(d->pre);
     os_free(d->hash);
     os_free(d->tail);
+    os_free(store_of(d)->next);
+    os_free(store_of(d)->heads);
     os_free(d);
 }
 
 int dictionary_find(const dictionary* d, const char* key) noexcept {
-    if (d == nullptr || key == nullptr)
-        return -1;
-    const uint32_t h = dictionary_hash(key);
-    for (int i = 0; i < d->size; ++i) {
-        if (d->key[i] != nullptr && d->hash[i] == h && strcmp(d->key[i], key) == 0)
-            return i;
-    }
-    return -1;
+    const int i = dict_lookup(d, key);
+    // The caller may rewrite the key of a slot whose number it knows.
+    if (i >= 0)
+        dict_lend(d, i);
+    return i;
 }
 
 const char* dictionary_get(const dictionary* d, const char* key, const char* def) noexcept {
-    const int i = dictionary_find(d, key);
+    const int i = dict_lookup(d, key);
     return i < 0 ? def : d->val[i];
 }
 
@@ -122,7 +230,7 @@
     char* val_copy = nullptr;
     if (val != nullptr && (val_copy = os_strdup(val)) == nullptr)
         return -1;
-    const int found = dictionary_find(d, key);
+    const int found = dict_lookup(d, key);
     if (found >= 0) {
         os_free(d->val[found]);
         d->val[found] = val_copy;
@@ -145,14 +253,16 @@
     d->val[i] = val_copy;
     d->pre[i] = pre_copy;
     d->hash[i] = dictionary_hash(key);
+    chain_push(store_of(d)->next, bucket_of(d, d->hash[i]), i);
     d->n++;
     return 0;
 }
 
 int dictionary_unset(dictionary* d, const char* key) noexcept {
-    const int i = dictionary_find(d, key);
+    const int i = dict_lookup(d, key);
     if (i < 0)
         return -1;
+    dict_unlink(d, i);
     dict_free_slot(d, i);
     d->n--;
     return 0;
@@ -196,9 +306,7 @@
         if (renamed[i] == nullptr)
             continue;
         if (rc == 0) {
-            os_free(d->key[i]);
-            d->key[i] = renamed[i];
-            d->hash[i] = dictionary_hash(renamed[i]);
+            dict_rekey(d, i, renamed[i]);
         } else {
             os_free(renamed[i]);
         }
